When a query dies halfway through, LinhasSQLite returns the rows read so far and says nothing, so two damaged files can compare as equal. A caller that passes no erro cannot tell a failure from an empty table, and a text with no statement is explained as "not an error". DaConexao without an open SQLite connection leaves Erro() empty, and ModoMutex answers FULLMUTEX as if it had read it. Failures should give a usable reason in erro, Erro() or the log, refused images in DeBytes should be traceable, and a failed query should return no rows.

The most serious gap is in LinhasSQLite. Its loop runs while st.Linha() is true, and Linha() is only a comparison of the step result with SQLITE_ROW. SQLITE_DONE and SQLITE_CORRUPT therefore end the loop in the same way, and the code after the loop never asks which of the two happened. The rows gathered so far go back to the caller as if they were the complete result.

That matters because the function exists to compare files by their lines, and its declaration promises an empty result when the statement fails. Take a table t whose column x holds 1 and then -9223372036854775808, read with SELECT abs(x) AS v FROM t ORDER BY rowid. The first row is fine and the second step fails with "integer overflow". Today the caller receives one line and an untouched erro. With the new lines the caller receives an empty list, and erro holds "integer overflow".

To tell the two endings apart I keep the step result in rc and loop while it is SQLITE_ROW. Anything other than SQLITE_DONE afterwards is a failure. I report it while the statement is still alive, so that the connection's message is the one of the failed step, and then I clear the list. Returning the partial rows together with an erro would be the milder choice, but callers that pass no erro would still compare fragments, and the declaration already says the result is empty.

The second gap is the caller that passes no erro, which is how the native SQLite tests call the function. For an unreadable file or a bad statement it receives the same empty list as for an empty table. The reason has to go somewhere else, so I send it to the Qt log. I use two levels: a warning when the caller has no other way to notice the failure, and a debug message when the reason is also available in erro or Erro(). The category starts at QtWarningMsg, so the debug messages stay silent until somebody turns them on.

I could put the operation, the code and the file into erro itself. I prefer to keep erro as SQLite's bare reason, because some test probably matches that text, and for opening and preparing failures it already works. The log line carries the rest: the C function that failed, the extended result code, the number of rows read, the file and the SQL. The extended code is worth having because it separates cases that share one message. A failed opening has already closed its handle, so in that case the code is left out and only the stored message appears.

One erro text does change. Preparar returns an invalid statement without any error when the SQL is empty or only a comment, because SQLite prepares such a text successfully into a null statement. Erro() then reads "not an error", which is useless as an explanation of a failure. When the handle is open and its error code is SQLITE_OK, I give "nenhum comando no texto SQL" instead. For an empty sql argument, erro goes from "not an error" to that sentence, and the returned list is empty before and after.

DaConexao has a related hole. It wraps whatever HandleSQLite returns, and that is null for a closed connection or another kind of database. Erro() falls back to m_erroAbertura when there is no handle, but nothing fills that member here, so the message is an empty string. I store "nenhum banco SQLite aberto" in it and write a debug message as well, since several callers chain Inteiro straight onto the temporary and never ask for Erro(). Ownership stays as it is, because the second constructor argument is still false.

ModoMutex has no channel for failure at all. With no handle it answers SQLITE_OPEN_FULLMUTEX, exactly as for a connection that has a mutex, and the benchmarks keep that answer as the mode for their own files. Changing the return value would break them, so the answer stays the same and a warning says that the mode was assumed. Testing the handle first also simplifies the remaining expression: a mutex gives FULLMUTEX and a null mutex gives NOMUTEX, as today.

In DeBytes the stored text comes from sqlite3_errstr, which gives only a generic sentence such as "out of memory". I leave that text alone, since Erro() returns it. The debug message adds which call failed, sqlite3_malloc64 or sqlite3_deserialize, and how many bytes were given. The pointer copia still answers the first question after a refusal, because I only test it for null and never read through it. A debug level also suits the fuzzing program, which feeds this function many images and should not fill its output by default.

The only new dependency is QLoggingCategory, which belongs to the same Qt core library as QString. The reporting for LinhasSQLite sits in one local function, because its two failure points need the same reason, the same log line and the same choice of level. On success erro is still left untouched, as it is now, so a caller that reuses the variable sees no difference.

A test should pin the overflow query above, expecting an empty list and a non-empty erro, and the same query limited to its first row, expecting one line. An empty SQL text should give an erro other than "not an error". DaConexao on a closed connection should be not Aberto() with a non-empty Erro(), and ModoMutex on it should still return SQLITE_OPEN_FULLMUTEX. The warning for a missing erro can be checked with QTest::ignoreMessage or an installed message handler, if the suite has one at hand.

@@ -7,11 +7,50 @@
 
 #include "data/sqlite/DSQLiteNativo.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
+
+namespace {
+
+// A failure that the caller has no other way to notice is a warning; one whose reason is also in
+// Erro() or in `erro` is a debug message, silent until the category is turned on.
+Q_LOGGING_CATEGORY(lcSQLiteDireto, "data.direto.sqlite", QtWarningMsg)
+
+// Tells why LinhasSQLite() gives no rows: erro takes the reason alone, and the log adds the
+// operation, the extended result code, the rows read until then, the file and the statement.
+void RelatarFalha(const TSQLiteDireto &db, const char *operacao, const QString &arquivo,
+                  const QByteArray &sql, qsizetype lidas, QString *erro)
+{
+    QString motivo = db.Erro();
+    // A text without a statement (empty, or only a comment) prepares to nothing and is no error to
+    // SQLite, whose message would then be "not an error".
+    if (db.Aberto() && sqlite3_errcode(db.Handle()) == SQLITE_OK)
+        motivo = QStringLiteral("nenhum comando no texto SQL");
+    QString detalhe = QString::fromLatin1(operacao) + QStringLiteral(": ") + motivo;
+    // A failed opening leaves no handle to ask for the code.
+    if (db.Aberto())
+        detalhe += QStringLiteral("; rc: ") + QString::number(sqlite3_extended_errcode(db.Handle()));
+    detalhe += QStringLiteral("; linhas lidas: ") + QString::number(lidas) + QStringLiteral("; arquivo: ")
+        + arquivo + QStringLiteral("; sql: ") + QString::fromUtf8(sql);
+    if (erro) {
+        *erro = motivo;
+        qCDebug(lcSQLiteDireto).noquote() << detalhe;
+    } else {
+        qCWarning(lcSQLiteDireto).noquote() << detalhe;
+    }
+}
+
+} // namespace
 
 TSQLiteDireto TSQLiteDireto::DaConexao(TDBanco &banco)
 {
-    return TSQLiteDireto(HandleSQLite(banco), false);
+    TSQLiteDireto db(HandleSQLite(banco), false);
+    if (!db.Aberto()) {
+        db.m_erroAbertura = QStringLiteral("nenhum banco SQLite aberto");
+        qCDebug(lcSQLiteDireto).noquote() << "DaConexao:" << db.m_erroAbertura;
+    }
+    return db;
 }
 
 TSQLiteDireto TSQLiteDireto::DeBytes(const QByteArray &bytes)
@@ -35,6 +74,8 @@
         // Taken from the code, as a failed allocation leaves no message on the connection; Erro()
         // reads this text once the handle is null.
         db.m_erroAbertura = QString::fromUtf8(sqlite3_errstr(rc));
+        qCDebug(lcSQLiteDireto).noquote() << (copia ? "sqlite3_deserialize:" : "sqlite3_malloc64:")
+                                          << db.m_erroAbertura << "; bytes:" << n;
         sqlite3_close(db.m_db);
         db.m_db = nullptr;
     }
@@ -44,9 +85,13 @@
 int TSQLiteDireto::ModoMutex(TDBanco &banco)
 {
     sqlite3 *h = HandleSQLite(banco);
-    // SQLite gives a null mutex for a connection opened without one; with no handle the answer is
-    // FULLMUTEX.
-    return h && !sqlite3_db_mutex(h) ? SQLITE_OPEN_NOMUTEX : SQLITE_OPEN_FULLMUTEX;
+    if (!h) {
+        // The caller gets a mode like any other, so only the log tells that it was not read.
+        qCWarning(lcSQLiteDireto) << "ModoMutex: nenhum banco SQLite aberto; assumido SQLITE_OPEN_FULLMUTEX";
+        return SQLITE_OPEN_FULLMUTEX;
+    }
+    // SQLite gives a null mutex for a connection opened without one.
+    return sqlite3_db_mutex(h) ? SQLITE_OPEN_FULLMUTEX : SQLITE_OPEN_NOMUTEX;
 }
 
 QStringList LinhasSQLite(const QString &arquivo, const QByteArray &sql, QString *erro)
@@ -55,8 +100,7 @@
     TSQLiteDireto db(arquivo, SQLITE_OPEN_READONLY);
     TComandoDireto st = db.Aberto() ? db.Preparar(sql) : TComandoDireto();
     if (!st.Valido()) {
-        if (erro)
-            *erro = db.Erro();
+        RelatarFalha(db, db.Aberto() ? "sqlite3_prepare_v2" : "sqlite3_open_v2", arquivo, sql, 0, erro);
         return linhas;
     }
     // Blob() goes before Bytes(), so the length is that of the form fetched; in a UTF-8 database
@@ -65,7 +109,8 @@
         const auto *bytes = static_cast<const char *>(st.Blob(i));
         return QString::fromLatin1(QByteArray(bytes, st.Bytes(i)).toHex());
     };
-    while (st.Linha()) {
+    int rc = st.Passo();
+    for (; rc == SQLITE_ROW; rc = st.Passo()) {
         QStringList valores;
         for (int i = 0; i < st.Colunas(); ++i) {
             QString v = QString::fromUtf8(st.Nome(i)) + QLatin1Char('=');
@@ -95,5 +140,10 @@
         }
         linhas << valores.join(QLatin1Char(' '));
     }
+    if (rc != SQLITE_DONE) {
+        // The rows read before the failure are dropped: they would compare as if they were all.
+        RelatarFalha(db, "sqlite3_step", arquivo, sql, linhas.size(), erro);
+        linhas.clear();
+    }
     return linhas;
 }
